The session tests are weak at the edges of a run. The check that a returned hook is undone does not notice when the hook is called again before its undo, and the trace of the run in which nothing throws is not held to the pairing and closing rules at all. Please close both gaps. Also cover an application that declines to continue at start-up, one whose start-up or frame hooks throw, what becomes of the GUI manager when a frame fails, and a session whose Open was refused. Existing checks must stay.

The failure test rests on CheckPair, which walks over a trace and keeps one flag, isOpen. The flag becomes true when the first hook of a pair returns and false when its undo comes. The weak point is the assignment on a line equal to pair.first. It overwrites isOpen without looking at its old value, so whatever was still open at that moment is forgotten.

Take the trace InitializeSubsystems, InitializeSubsystems, CleanupSubsystems with an empty failing text. Under the present lines, the first line sets isOpen to true, the second sets it to true again, and the third closes it. The flag ends as false and no check complains, although two calls returned and only one was undone. With a check of isOpen ahead of the assignment, the second line fails, and the message names InitializeSubsystems.

A second form of the same gap is worse. If the repeated call is the one that throws, the assignment sets isOpen to false. The missing undo of the earlier call is then hidden even when no undo follows at all, because the final check sees a closed pair. This matters in exactly the runs that the test exists for, so the new check has to stand before the assignment and not after it.

I considered counting open calls instead of keeping a flag. That would accept two calls followed by two undos, which the present check rejects as undone twice. The documentation of Application asks for exactly one undo for each call that returned, and a pair here is either open or closed. A flag with one more expectation says that directly, and it loosens nothing.

The stricter check should hold for the program as it stands. If a hook were called twice while open, the documented contract would require two undos, and the second undo would already fail the present check. So a program that keeps the contract and passes today never reaches the new expectation with isOpen set.

The other gap in this test concerns the run without a failure. Its trace, whole, is asked only for the two connections of the ball device and for not having failed. Pairs, the single Cleanup line, drivers and devices are checked only for the runs in which something throws. A mistake in the ordinary walk down would therefore show only indirectly, through the failing runs.

I want the same rules applied to both kinds of run, so I move them from the loop body into a helper, CheckTrace, which takes the lines, the failing text and the occurrence. Copying them next to the first run would be shorter to think about, but two copies drift apart. For the undisturbed run the failing text is empty. A line equal to pair.first is then never equal to it, so every call counts as returned and the occurrence of 0 is never touched.

Next come the applications. The tracer shows which hooks are met by their counterparts, but the counts look only for a line that begins with Cleanup and its blank, and not at what Cleanup was told. A small application of the test's own can note the ends of start-up and of a frame, and then whether Cleanup was given a failure. I prefer this to more tracer settings, because the expected text stands beside each case and no plugin has to change.

I write the cases as a table. With no failure and two frames, the note reads Initialize, EndStartup, twice FrameBegin and FrameEnd, and then good. When Initialize throws, it reads Initialize failed, because EndStartup is documented to come only when no hook has thrown before it. When FrameBegin throws, FrameEnd is missing for the same reason. HasFailed must agree with the table in each case.

Declining to continue deserves its own row. StartupResult::ContinueStartup is documented to end the program in good order after EndStartup, so the note is Initialize EndStartup good and HasFailed is false. I leave open what Open returns here, since the documentation of that switch does not settle it. The test asks for frames only if Open succeeds, and for two at most, so a broken exit cannot hang it.

A failing frame also has to leave the GUI manager in the right state. If the session made the manager, it must go with everything in it. If the program made it, it must survive the failure along with its component. I run both cases in one loop with the same failing application, because the only difference between them is who owns the manager.

For that application I derive from GUIApplication and throw at the end of FrameUpdateStates. By default the application updates before the GUI gets its time, so the note should be just "update ". After Close it reads "update ~Clock " for the session's manager. For the program's own manager it stays "update " until that manager is destroyed at the end of its scope, and only then does "~Clock " follow. IsCreated has to tell the same story.

The refusal test already checks that Open fails, that the session counts as failed, and that the report names the file. It stops there. A host that carries on after a refusal would call RunFrame or Close next, so I add that RunFrame returns false and that HasFailed is still true after Close. Both should follow from there being no application to run, and Close already comes after a failed Open in the tracer runs.

I throw std::runtime_error in the new applications, which needs the stdexcept header. It is an ordinary exception from a hook, and the documentation says that any such exception ends the run. I do not pin down the text of the failure description, because its layout is not this test's concern. The opening comment counts the tests, so that number has to become nine.

@@ -1,5 +1,5 @@
 /*
- * Runs host::Session end to end in six tests: with a tracer plugin whose hooks are made to throw
+ * Runs host::Session end to end in nine tests: with a tracer plugin whose hooks are made to throw
  * one at a time, with applications of the test's own, with a GUI manager that the session makes or
  * finds, with platform windows, with a build or plugins that do not fit, and against the order of
  * steps in the architecture document. RunSession sets the tracer's environment, runs up to three
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmarsh::tests
 {
@@ -94,13 +95,35 @@
         // failing: with occurrence 1, the first such line opens (1 becomes 0) and the second does
         // not.
         if (line == pair.first)
+        {
+            // Checked before isOpen is set anew, which would hide that the last call was never
+            // undone.
+            EXPECT_FALSE(isOpen) << "called again before it was undone: " << pair.first;
             isOpen = line != failing || occurrence-- != 0;
+        }
         // The undo passes only while the pair is open, and it closes the pair, so a second undo
         // without a new call fails.
         EXPECT_TRUE(line != pair.second || std::exchange(isOpen, false)) << "undone twice: " << pair.second;
         EXPECT_FALSE(isOpen && line == pair.gone) << "too early: " << line;
     }
     EXPECT_FALSE(isOpen) << "not undone: " << pair.first;
+}
+
+/// Checks what holds for the trace of each run; `failing` is empty for a run in which nothing throws.
+void CheckTrace(std::vector<string> const &lines, string const &failing, unsigned int occurrence)
+{
+    for (Pair const &pair : s_pairs)
+        CheckPair(pair, lines, failing, occurrence);
+    // Counts lines that start with a prefix, not only those equal to it.
+    auto const count = [&lines](string const &begin) {
+        return std::count_if(lines.begin(), lines.end(), [&](string const &line) { return line.starts_with(begin); });
+    };
+    // Exactly one Cleanup line, whatever failed; the blank in the prefix keeps names such as
+    // CleanupSubsystems out of the count.
+    EXPECT_EQ(1, count("Cleanup "));
+    EXPECT_EQ(count("OpenDriver"), count("CloseDriver"));
+    // Each created device with index 0 must be met by a "~ball" line.
+    EXPECT_EQ(count("CreateDevice 0"), count("~ball"));
 }
 
 TEST(Session, EveryHookThatThrowsIsMetByItsCounterparts)
@@ -111,6 +134,8 @@
     // The runs below fail lines of this trace, so it must hold both connections of the ball
     // device.
     ASSERT_EQ(2, std::count(whole.begin(), whole.end(), "Connect 1/ball/testdriver"));
+    // A run in which nothing throws keeps the same rules.
+    CheckTrace(whole, "", 0);
 
     // What drivers and devices throw does not end a run.
     std::vector<string> const others = {
@@ -128,19 +153,7 @@
         SCOPED_TRACE(failing + " " + std::to_string(occurrence));
         std::vector<string> const lines = RunSession(failing, occurrence, failed);
         EXPECT_TRUE(failed);
-        for (Pair const &pair : s_pairs)
-            CheckPair(pair, lines, failing, occurrence);
-        // Counts lines that start with a prefix, not only those equal to it.
-        auto const count = [&lines](string const &begin) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](string const &line) { return line.starts_with(begin); });
-        };
-        // Exactly one Cleanup line, whatever failed; the blank in the prefix keeps names such as
-        // CleanupSubsystems out of the count.
-        EXPECT_EQ(1, count("Cleanup "));
-        EXPECT_EQ(count("OpenDriver"), count("CloseDriver"));
-        // Each created device with index 0 must be met by a "~ball" line.
-        EXPECT_EQ(count("CreateDevice 0"), count("~ball"));
+        CheckTrace(lines, failing, occurrence);
     }
 }
 
@@ -266,6 +279,85 @@
     EXPECT_EQ("~Clock ", told);
 }
 
+TEST(Session, TellsItsApplicationHowTheRunEnded)
+{
+    // Whether start-up goes on, the hook that throws, if any, and what is noted until the end.
+    struct Run
+    {
+        bool continues;
+        string failing, told;
+    };
+    struct Noter : Application
+    {
+        Noter(string &told, Run const &run) : told_(told), run_(run) {}
+        void BeginStartup(StartupInfo const &, StartupResult &result) override { result.ContinueStartup = run_.continues; }
+        void Initialize() override { Note("Initialize"); }
+        void EndStartup() override { Note("EndStartup"); }
+        void FrameBegin(double) override { Note("FrameBegin"); }
+        void FrameEnd() override { Note("FrameEnd"); }
+        void Cleanup(bool failed, FailureDesc const &) override { told_ += failed ? "failed" : "good"; }
+        void Note(string const &hook)
+        {
+            told_ += hook + " ";
+            if (hook == run_.failing)
+                throw std::runtime_error("thrown by " + hook);
+        }
+        string &told_;
+        Run const run_;
+    };
+    Run const runs[] = {
+        {true, "", "Initialize EndStartup FrameBegin FrameEnd FrameBegin FrameEnd good"},
+        {false, "", "Initialize EndStartup good"},
+        {true, "Initialize", "Initialize failed"},
+        {true, "EndStartup", "Initialize EndStartup failed"},
+        {true, "FrameBegin", "Initialize EndStartup FrameBegin failed"},
+        {true, "FrameEnd", "Initialize EndStartup FrameBegin FrameEnd failed"},
+    };
+    for (Run const &run : runs)
+    {
+        SCOPED_TRACE(run.told);
+        string told;
+        host::Session session({.report = [](string const &) {}});
+        // Two frames at most, and none once something has ended the run.
+        if (session.Open(std::make_unique<Noter>(told, run)) && session.RunFrame())
+            session.RunFrame();
+        session.Close();
+        EXPECT_EQ(run.told, told);
+        EXPECT_EQ(!run.failing.empty(), session.HasFailed());
+    }
+}
+
+TEST(Session, KeepsOrDeletesTheGUIManagerAfterAFailedFrame)
+{
+    // Throws in the first frame, before the GUI gets its time.
+    struct FailingApplication : GUIApplication
+    {
+        using GUIApplication::GUIApplication;
+        void FrameUpdateStates(double timeDelta) override
+        {
+            GUIApplication::FrameUpdateStates(timeDelta);
+            throw std::runtime_error("no update");
+        }
+    };
+    for (bool const isOwn : {false, true})
+    {
+        SCOPED_TRACE(isOwn ? "manager of the program" : "manager of the session");
+        string told;
+        host::Session session({.report = [](string const &) {}});
+        {
+            auto const manager = isOwn ? std::make_unique<gui::Manager>() : nullptr;
+            ASSERT_TRUE(session.Open(std::make_unique<FailingApplication>(told)));
+            EXPECT_FALSE(session.RunFrame());
+            session.Close();
+            EXPECT_TRUE(session.HasFailed());
+            // Only a manager that the session made is gone now, and the Clock with it.
+            EXPECT_EQ(isOwn ? "update " : "update ~Clock ", told);
+            EXPECT_EQ(isOwn, gui::Manager::IsCreated());
+        }
+        EXPECT_EQ("update ~Clock ", told);
+    }
+}
+
 TEST(Session, ReportsTheMainWindowAndWhatIsLeftOfSeveral)
 {
     struct Watcher : Application
@@ -335,6 +427,10 @@
         EXPECT_FALSE(session.Open(TestPlugin(file)));
         EXPECT_TRUE(session.HasFailed());
         EXPECT_NE(string::npos, reported.find(file)) << reported;
+        // There is nothing to run after a refusal, and Close does not take the failure back.
+        EXPECT_FALSE(session.RunFrame());
+        session.Close();
+        EXPECT_TRUE(session.HasFailed());
     }
 }
 
